The X server test for other applications' windows can only stand up one kind of foreign window, because its title is fixed and the enumeration has room for a single foreign handle. A mix-up between two applications' windows would therefore go unnoticed. Please cover two foreign applications on the same display. Both should be found as different windows with their own process ids, moving one should leave the other's position alone, and ending one should leave the other listed. The case should run on a private server of its own and skip when Xvfb is missing.

StartForeignApplication takes a position and a size, but it always calls XStoreName with "Foreign Title". Collect recognises windows by title alone, and Found has one field for a foreign window, next to one for the test's own window and a count. The helpers can therefore describe one foreign application and no more. That matters because the window layer has to keep handles for windows that belong to other processes, and the most natural mistake there is to confuse one such window with another. With a single foreign window on the display, that mistake has nothing to show itself on.

The present lines do not stop anyone from calling StartForeignApplication twice, but the result is useless. Suppose one application is placed at 50, 60 and another at 300, 200. Both windows are titled "Foreign Title", so Collect assigns f.foreign twice and the handle enumerated last wins. The count goes up by two, yet the test holds one handle and does not know which process it belongs to. With a title of its own, "Other Title", the second window lands in a separate field, and the first stays in f.foreign.

I make the title a parameter that defaults to "Foreign Title". A call that passes only the four numbers keeps the same title and fills the same field as before. The alternative is to have Collect gather every handle into a vector and match them up by process id, but then the test would use GetWindowThreadProcessId to find the windows and could no longer check it independently. Titles are already how Collect tells windows apart, so one more field and one more comparison fit what is there.

I leave the window class alone. Both applications keep the same class hint, which is realistic for two instances of one program, and it means that the title and the process id are what separate them. A class parameter would also need a writable copy for XClassHint, whose members are not const, and it would add little to a check about keeping two windows apart.

The new inner case starts both applications before it makes its own window. Forking first keeps the children from inheriting whatever display connection the window layer opens, which probably happens when the first window is made. Each child opens its own Display in any case. StartForeignApplication returns only after the child has reported its window or has exited, so a single enumeration is enough and no polling is needed at that point.

The case then pins down identity. Both handles must be non-null and must differ, and each must report the process id of the application that created it. If the layer returned one shared handle for both windows, the inequality would fail. If it kept the handles apart but looked up the wrong window's _NET_WM_PID, one of the two process id checks would fail.

Placement comes next, with concrete numbers. The second window starts at left 300, top 200, and shifting its rectangle by 30 and 40 must give left 330, top 240. After that the first window must still report left 50, top 60. This also catches a SetWindowPlacement that reaches the wrong window: the first window would move, or the second would stay where it was. I read the second window's position before the shift too, so that a wrong starting point is not mistaken for a wrong move.

The last part ends the first application with SIGKILL and waits for it with waitpid. The X server notices a dead client in its own time, so the case polls IsWindow with SDL_Delay, for at most 6000 rounds of 10 milliseconds. Then the first handle must no longer be a window and the second must still be one. A fresh enumeration must find no "Foreign Title" and must still find "Other Title". I only require that second handle to be non-null, because whether a foreign window gets the same handle value in every enumeration is something I would have to check in the layer first.

The case gets its own suite, X11DesktopPairInner, and its own outer test. The existing filter "X11DesktopInner.*" does not match that suite name, so the existing run keeps its present contents. RunOnOwnXServer runs the matching cases, disabled ones included, in a child process on a private server. Adding the case to the existing suite would save a few lines, but it would then share a process and a server with another case, and its forks could come after the window layer is already running. The cost of separation is one more Xvfb start.

The outer test follows the existing pattern: it skips when Xvfb is not on the PATH, asserts that the server started, and expects the inner run to pass. The opening comment speaks of one test and one inner test, which stops being true, so I reword it to cover each test. One limit remains in the new case: if an assertion stops it early, the applications it started are not killed, because the kill calls sit further down in the body. That only matters on a failing run, and I accept it here.

@@ -1,4 +1,4 @@
-// Other applications' windows, on a real X server: the test starts its own Xvfb and runs the
+// Other applications' windows, on a real X server: each test starts its own Xvfb and runs its
 // inner test in a process of its own on that display.
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Another application: one titled, classed window with its process id, until it is killed.
-pid_t StartForeignApplication(int x, int y, int width, int height)
+// Collect tells applications apart by `title`.
+pid_t StartForeignApplication(int x, int y, int width, int height, const char* title = "Foreign Title")
 {
     // The parent blocks on this pipe until the window is mapped on the server, so the test's
     // enumeration can find it.
@@ -33,7 +34,7 @@
         if (!d)
             _exit(1);
         ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 0, 0, 0xFFFFFF);
-        XStoreName(d, w, "Foreign Title");
+        XStoreName(d, w, title);
         XClassHint hint;
         char name[] = "foreign", cls[] = "ForeignClass";
         hint.res_name = name;
@@ -63,6 +64,7 @@
 struct Found {
     HWND own = nullptr;
     HWND foreign = nullptr;
+    HWND other = nullptr;
     int count = 0;
 };
 
@@ -76,6 +78,8 @@
     GetWindowTextA(h, title, sizeof title);
     if (std::string(title) == "Foreign Title")
         f.foreign = h;
+    if (std::string(title) == "Other Title")
+        f.other = h;
     if (std::string(title) == "test")
         f.own = h;
     return TRUE;
@@ -154,3 +158,65 @@
     ASSERT_TRUE(serverStarted) << "Xvfb did not start";
     EXPECT_TRUE(passed) << "the inner test failed (its output is above)";
 }
+
+TEST(X11DesktopPairInner, DISABLED_TwoApplicationsAreKeptApart)
+{
+    const pid_t first = StartForeignApplication(50, 60, 200, 100);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartForeignApplication(300, 200, 120, 80, "Other Title");
+    ASSERT_GT(second, 0);
+    HWND own = wintest::MakeWindow();
+    ShowWindow(own, SW_SHOW);
+
+    Found found;
+    ASSERT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&found)));
+    ASSERT_NE(found.foreign, nullptr);
+    ASSERT_NE(found.other, nullptr);
+    EXPECT_NE(found.foreign, found.other);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(found.foreign, &pid);
+    EXPECT_EQ(pid, DWORD(first));
+    GetWindowThreadProcessId(found.other, &pid);
+    EXPECT_EQ(pid, DWORD(second));
+
+    // Only the second moves, by (30, 40): left 300 + 30 = 330, top 200 + 40 = 240.
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    ASSERT_TRUE(GetWindowPlacement(found.other, &wp));
+    EXPECT_EQ(wp.rcNormalPosition.left, 300);
+    EXPECT_EQ(wp.rcNormalPosition.top, 200);
+    OffsetRect(&wp.rcNormalPosition, 30, 40);
+    ASSERT_TRUE(SetWindowPlacement(found.other, &wp));
+    ASSERT_TRUE(GetWindowPlacement(found.other, &wp));
+    EXPECT_EQ(wp.rcNormalPosition.left, 330);
+    EXPECT_EQ(wp.rcNormalPosition.top, 240);
+    ASSERT_TRUE(GetWindowPlacement(found.foreign, &wp));
+    EXPECT_EQ(wp.rcNormalPosition.left, 50);
+    EXPECT_EQ(wp.rcNormalPosition.top, 60);
+
+    // The first application ends; the second one's window stays.
+    kill(first, SIGKILL);
+    waitpid(first, nullptr, 0);
+    for (int i = 0; i < 6000 && IsWindow(found.foreign); ++i)
+        SDL_Delay(10);
+    EXPECT_FALSE(IsWindow(found.foreign));
+    EXPECT_TRUE(IsWindow(found.other));
+    Found remaining;
+    EXPECT_TRUE(EnumWindows(Collect, reinterpret_cast<LPARAM>(&remaining)));
+    EXPECT_EQ(remaining.foreign, nullptr);
+    EXPECT_NE(remaining.other, nullptr);
+
+    kill(second, SIGKILL);
+    waitpid(second, nullptr, 0);
+    DestroyWindow(own);
+}
+
+TEST(X11Desktop, TwoApplicationsWindowsAreKeptApart)
+{
+    if (!wintest::OnPath("Xvfb"))
+        GTEST_SKIP() << "no Xvfb";
+    bool serverStarted = false;
+    const bool passed = wintest::RunOnOwnXServer("X11DesktopPairInner.*", &serverStarted);
+    ASSERT_TRUE(serverStarted) << "Xvfb did not start";
+    EXPECT_TRUE(passed) << "the inner test failed (its output is above)";
+}
